When a cast is refused, the TypeMismatch error is put together at four separate points. They go through two helpers, and the expected name "integer" is spelled out in two of those places. The conversion rules and the wording of their errors are therefore tangled, so a change to the wording can easily miss a case. Please rework the casts so that the conversions only decide whether a value converts, and the text of a refusal is settled in one place. Successful results, error kinds and error texts must stay exactly as they are, including the number shown for a Float that cannot become an integer.

The conversions here do two jobs at once. `to_int` and `to_float` work out the converted value, and they also build the `VmError` when there is none. The last case of `cast_value` does the same for targets that are never valid. That makes four places that raise a refusal: a Float that cannot become an Int, any other unsuitable value for Int, an unsuitable value for Float, and an invalid target. They use two helpers, `cast_mismatch` and `float_to_int_mismatch`, which each call `VmError::type_mismatch` on their own.

The cause is that the expected name travels as a loose string. `cast_mismatch` takes a `std::string_view expected`, so each call site has to know how messages name its target. The word "integer" stands both inside `float_to_int_mismatch` and in the default case of `to_int`, while the invalid targets pass `type_name(target)`. The distinction matters because the type name of an Int is "int", not "integer". Someone who passes `type_name` for an Int target in a new branch would get a slightly different message, and nothing in the types would object.

Everything the wording depends on is already known from two things: the value and the target tag. So I want `cast_mismatch` to take exactly those two and derive both texts itself. A small function, `expected_name`, maps Int to "integer" and Float to "float", and leaves the rest to `type_name`. I spell "float" out, although `type_name` probably gives the same word, because today's message uses the literal and I do not want its text to hinge on another function.

The found text needs one special case. A Float refused as an Int is reported with its number, since other Floats do convert and the type alone would not explain the refusal. The condition has to test both the target and the value's type. If it tested only for a Float value, a Float cast to an invalid target such as Function would start to show its number, whereas today it goes through the general helper and shows only the type name.

With the wording gone, the conversions need only say whether there is a value, so `to_int` and `to_float` return `std::optional<Value>`, with `std::nullopt` for a refusal. The switch over targets becomes an internal function, `convert`, with the same return type. `cast_value` keeps its signature, calls `convert`, and either moves the value out or returns `Failure{cast_mismatch(value, target)}`. The cast handler passes the result of `cast_value` straight on to `c.apply`, so keeping the `Result<Value, VmError>` return type means it needs no change.

I considered a smaller step: keep the `Result` returns and merely replace the string argument with a tag. That would remove the duplicated word, but the four failure sites would remain, and each conversion would still have to pick the right helper. Going the other way, a table indexed by source and target would be too much, because the Float to Int rule depends on the number and not only on the pair of tags. An optional fits the question that these functions really answer.

Take a Float 2.5 cast to Int. Under the present lines `std::trunc(2.5)` is 2.0, the condition fails, and `float_to_int_mismatch(2.5)` builds an error with "integer" as expected and "float 2.5" as found. Under the new lines the same condition fails, `to_int` gives `std::nullopt`, and `cast_mismatch` sees an Int target with a Float value and builds the same two texts. A Bool cast to Float reaches the default case of `to_float` in both versions, with "float" expected and the type name of a Bool found.

The numeric edge cases stay where they are, because I leave the range condition and the saturation alone. NaN still fails the condition, and a Float of exactly 2^63 still saturates to the largest `int64_t`. Only the comment about NaN needs mending: it says that NaN falls through to the error, and from now on that branch yields no value instead of an error.

On cost, a successful cast now passes through an optional before it enters the `Result`. That is at most two extra moves of a 16-byte `Value`, and a move touches no reference count, so I accept it for the simpler structure. The error path keeps its `gnu::cold` and `gnu::noinline` attributes on `cast_mismatch`, so building the strings stays out of the code that succeeds. The only new header is `<optional>`.

Tests should pin the texts as well as the error kind, since the texts are what this work could disturb. The useful cases are a fractional Float to Int, NaN to Int, an unsuitable type to Int and to Float, and a Float to an invalid target, which must not show its number. A Float of 2^63 to Int is worth having beside them, to show that saturation is still a success and not a refusal. Existing checks that go through `cast_value` should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "values/float_text.hpp"
@@ -13,17 +14,31 @@
 // 2^63, the largest magnitude a float may have to become an Int.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-[[gnu::cold, gnu::noinline]] VmError cast_mismatch(std::string_view expected, const Value& value) {
-    return VmError::type_mismatch(std::string(expected), std::string(type_name(value.type())));
+// The name that a refused cast reports as expected.
+std::string_view expected_name(ValueType target) {
+    switch (target) {
+        case ValueType::Int:
+            return "integer";
+        case ValueType::Float:
+            return "float";
+        default:
+            return type_name(target);
+    }
 }
 
-[[gnu::cold, gnu::noinline]] VmError float_to_int_mismatch(double x) {
-    std::string found = "float ";
-    append_float_shortest_fixed(found, x);
-    return VmError::type_mismatch("integer", std::move(found));
+// The error of every refused cast. A Float refused as an Int is reported with
+// its number, because other Floats do convert.
+[[gnu::cold, gnu::noinline]] VmError cast_mismatch(const Value& value, ValueType target) {
+    std::string found(type_name(value.type()));
+    if (target == ValueType::Int && value.is(ValueType::Float)) {
+        found = "float ";
+        append_float_shortest_fixed(found, value.as_float());
+    }
+    return VmError::type_mismatch(std::string(expected_name(target)), std::move(found));
 }
 
-Result<Value, VmError> to_int(const Value& value) {
+// The conversions below return nothing where the cast is refused.
+std::optional<Value> to_int(const Value& value) {
     switch (value.type()) {
         case ValueType::Bool:
             return Value::integer(value.as_bool() ? 1 : 0);
@@ -31,33 +46,31 @@
             return value;
         case ValueType::Float: {
             double x = value.as_float();
-            // NaN fails every comparison below, so it falls through to the error.
+            // NaN fails every comparison below, so it falls through to the refusal.
             if (std::isfinite(x) && std::trunc(x) == x && std::fabs(x) <= kTwoTo63) {
                 // Saturating: only +2^63 lies outside the Int range here.
                 if (x >= kTwoTo63) return Value::integer(std::numeric_limits<int64_t>::max());
                 return Value::integer(static_cast<int64_t>(x));
             }
-            return Failure{float_to_int_mismatch(x)};
+            return std::nullopt;
         }
         default:
-            return Failure{cast_mismatch("integer", value)};
+            return std::nullopt;
     }
 }
 
-Result<Value, VmError> to_float(const Value& value) {
+std::optional<Value> to_float(const Value& value) {
     switch (value.type()) {
         case ValueType::Int:
             return Value::number(static_cast<double>(value.as_int()));
         case ValueType::Float:
             return value;
         default:
-            return Failure{cast_mismatch("float", value)};
+            return std::nullopt;
     }
 }
 
-}  // namespace
-
-Result<Value, VmError> cast_value(const Value& value, ValueType target) {
+std::optional<Value> convert(const Value& value, ValueType target) {
     switch (target) {
         case ValueType::Bool:
             return Value::boolean(is_truthy(value));
@@ -70,8 +83,16 @@
         default:
             // Empty, Function, URL, Unknown (and the container tags, which no
             // type identifier selects): never a valid target, whatever the value.
-            return Failure{cast_mismatch(type_name(target), value)};
+            return std::nullopt;
     }
+}
+
+}  // namespace
+
+Result<Value, VmError> cast_value(const Value& value, ValueType target) {
+    std::optional<Value> converted = convert(value, target);
+    if (!converted) return Failure{cast_mismatch(value, target)};
+    return std::move(*converted);
 }
 
 bool assertion_holds(const Value& value, const AssertType& condition) {
